The man page tests that use short references only ask whether the generated text occurs somewhere in the filled page. If the usage lines came out under EXIT STATUS and the statuses under SYNOPSIS, those tests would still pass, although the manual would be wrong for its readers. They should require the synopsis, the command descriptions and the exit statuses to stand under their own headings. They should also cover a template whose sections come in a different order, and confirm that its hand-written FILES text survives the filling unchanged.

The test with the in-place template fills kTemplate and then makes three positive checks: one for the run of status entries, one for the usage line and one for the command's `.SS` block. Each of them calls `out.find` on the complete page and compares the result with `std::string::npos`. That proves the text was generated, but says nothing about where it went. The template gives every placeholder a heading of its own, and the checks ignore that.

Suppose Fill put the statuses at `%SYNOPSIS%` and the usage lines at `%EXIT_STATUS%`. The page would then have `.TP\n.B 0\nall: done\n` below `.SH SYNOPSIS` and `.B vireskan probe [\-\-mode N]` below `.SH EXIT STATUS`. The present checks still find both strings and pass. If the search is limited to the text below `.SH EXIT STATUS`, it meets only the usage line, finds no status entry and fails. On a correctly filled page the same search finds the entries for 0, 18 and 33, as it does today.

So I need the body of one section. A small helper in the test's anonymous namespace, Section, takes a page and a heading, finds the `.SH` line and returns what follows up to the next `.SH` line or the end of the page. Comparing offsets of headings and parts inside each test would also work, but it needs several `find` calls per check and an explicit guard for `npos` in each. With the helper, the expected roff strings stay as they are and only the text being searched changes.

Two boundaries in the helper need care. The returned body has to keep its last newline, because the checks look for strings such as `Probes.\n` that may be the final line of a section. The second boundary is a section with nothing in it, where the next heading follows at once. The search for `\n.SH ` therefore starts at the newline that ends the heading line itself, and the length comes out as zero. For kTemplate's tail, `.SH FILES\nnone\n`, there is no later heading, so the helper returns `none\n`. A heading that is absent gives an empty string, and every positive check on it then fails, which is the right result.

The negative check for 99 should keep searching the whole page. Its point is that a row from another section of the reference appears nowhere, so limiting it to EXIT STATUS would weaken it. It stays on `out`.

Scoped checks on kTemplate alone leave one gap. Its placeholders stand in the order synopsis, commands, statuses, and a filler that emitted the parts in that fixed order would satisfy them without regard to the placeholder names. The header for manpage::Fill says that the template's lines `%SYNOPSIS%`, `%COMMANDS%` and `%EXIT_STATUS%` are replaced, so the position of each line should decide. I add a test whose template has FILES first, then EXIT STATUS, COMMANDS and SYNOPSIS. With fixed-order output, the usage line would land under EXIT STATUS and the test would fail.

That test also compares the body of FILES with `none\n` exactly. Here FILES is followed by another heading, so the comparison would catch text that leaks in from a neighbouring part as well as hand-written text that gets lost. For the generated parts I search for known strings and do not compare whole bodies, because the header does not settle whether Fill may leave a blank line around them. The reference in the new test has a usage block, a command section and a status table, since Fill returns an empty result when a part is lacking.

I leave the test on the real reference alone. Its template is a separate file, and its headings would still have to be checked before any expectation could rest on them. The comment at the top of the file describes how the tests are built, so it should also say that the tests which fill a page from a short reference look for each part under its own heading. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * pieces of text, then on whole pages. manpage::Fill takes a page with placeholders and the
  * reference, and signals failure by an empty result and an error text, so each test looks at
  * emptiness first. One test runs on the project's own docs/cli.md and takes its expectations from
- * that text; the others use short references written in place.
+ * that text; the others use short references written in place, and those of them that fill a page
+ * look for each generated part under its own heading.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 const std::string kTemplate =
     ".TH X 1\n.SH SYNOPSIS\n%SYNOPSIS%\n.SH COMMANDS\n%COMMANDS%\n"
     ".SH EXIT STATUS\n%EXIT_STATUS%\n.SH FILES\nnone\n";
+
+// The text below a page's .SH line with this heading, up to the next .SH line or the page's end.
+// Empty when the page has no such heading.
+std::string Section(const std::string& page, const std::string& heading) {
+    const std::string line = ".SH " + heading + "\n";
+    const size_t start = page.find(line);
+    if (start == std::string::npos) return "";
+    const size_t body = start + line.size();
+    // From the heading's own newline on, so that a section without text ends at once.
+    const size_t next = page.find("\n.SH ", body - 1);
+    return page.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
 
 // Backslash and hyphen are special to roff, so they come out as \e and \-, and characters outside
 // ASCII as \[uXXXX]. A link keeps only its text, and a backquote without a partner stays as it is.
@@ -101,15 +114,36 @@
     std::string error;
     const std::string out = manpage::Fill(kTemplate, reference, error);
     ASSERT_FALSE(out.empty()) << error;
-    EXPECT_NE(
-        out.find(".TP\n.B 0\nall: done\n.TP\n.B 18\nreplay: a new one\n.TP\n.B 33\nrecord: the \\fBdisk\\fR "
-                 "is full\n"),
-        std::string::npos)
+    EXPECT_NE(Section(out, "EXIT STATUS")
+                  .find(".TP\n.B 0\nall: done\n.TP\n.B 18\nreplay: a new one\n.TP\n.B 33\n"
+                        "record: the \\fBdisk\\fR is full\n"),
+              std::string::npos)
         << out;
     EXPECT_EQ(out.find("99"), std::string::npos) << "rows of other sections are not statuses";
-    EXPECT_NE(out.find(".B vireskan probe [\\-\\-mode N]\n.RS\nread the frame\n.RE\n"), std::string::npos)
+    EXPECT_NE(Section(out, "SYNOPSIS").find(".B vireskan probe [\\-\\-mode N]\n.RS\nread the frame\n.RE\n"),
+              std::string::npos)
         << out;
-    EXPECT_NE(out.find(".SS vireskan probe\nProbes.\n"), std::string::npos) << out;
+    EXPECT_NE(Section(out, "COMMANDS").find(".SS vireskan probe\nProbes.\n"), std::string::npos) << out;
+}
+
+// The sections stand in another order than in kTemplate, so parts written in a fixed order would come
+// out under the wrong headings.
+TEST(ManPage, PartsStandWhereTheTemplateHasTheirPlaceholders) {
+    const std::string page =
+        ".TH X 1\n.SH FILES\nnone\n.SH EXIT STATUS\n%EXIT_STATUS%\n"
+        ".SH COMMANDS\n%COMMANDS%\n.SH SYNOPSIS\n%SYNOPSIS%\n";
+    const std::string reference =
+        "# x\n\n```\nvireskan probe [--mode N]   read the frame\n```\n\n"
+        "## `vireskan probe`\n\nProbes.\n\n"
+        "## Exit statuses\n\n| status | command | meaning |\n| --- | --- | --- |\n"
+        "| 0 | all | done |\n";
+    std::string error;
+    const std::string out = manpage::Fill(page, reference, error);
+    ASSERT_FALSE(out.empty()) << error;
+    EXPECT_EQ(Section(out, "FILES"), "none\n") << out;
+    EXPECT_NE(Section(out, "EXIT STATUS").find(".TP\n.B 0\nall: done\n"), std::string::npos) << out;
+    EXPECT_NE(Section(out, "COMMANDS").find(".SS vireskan probe\nProbes.\n"), std::string::npos) << out;
+    EXPECT_NE(Section(out, "SYNOPSIS").find(".B vireskan probe [\\-\\-mode N]\n"), std::string::npos) << out;
 }
 
 // The last reference has a usage block and a command section but no status table, so one absent
